The spring page stores whatever coefficients it holds. An infinity, a NaN or a number too large for single precision goes straight into the parameter block. An infinity can even be stored while Apply reports that nothing changed, and replacing a stored infinity with a good number can go unreported too. Apply should refuse such a set as a whole, leave the parameters as they were and return false. Replacing an unusable stored coefficient should count as a change. A mismatch between the page's and the block's number of coefficients should stop the build.

SpringPageModel::Apply first decides whether anything differs, then copies all the coefficients and springId into the CollectionParameters. Nothing on that path asks whether a coefficient is a number the program can work with. The model's coefficients are public doubles, and the page widget probably fills them from typed text, so an entry such as 1e400 may well arrive as infinity.

The comparison makes this worse. Both sides are cast to float and passed to FloatAlmostEqual, whose documented rule is |x - y| <= 1e-6 * max(|x|, |y|). If exactly one side is infinite, both sides of that inequality are infinite and the values count as equal. A NaN makes the inequality false, so it counts as a difference, but it is stored all the same. A finite double such as 1e300 is also beyond float, so the cast cannot represent it and the comparison says nothing useful about it.

Take a stored first coefficient of 0.227928 and a page that holds infinity there, with the other values and the id equal and the record already the test's. By the documented rule the present Apply returns false and still writes infinity into the block, so the caller is told that nothing happened while the spring data is ruined. With the check in place, Apply also returns false, but now that is true, because 0.227928 stays where it is. A NaN in the same position returns true and is stored today; afterwards it returns false and is not stored.

The reverse case needs its own care. If the block already holds infinity and the user enters 0.227928, the same rule calls the two equal, so the repair is stored but reported as no change, and a caller that relies on the result may not treat the test as modified. I therefore test the stored value for usability before comparing. An unusable stored coefficient that is being replaced by a usable one is always a difference, and the short circuit also keeps the stored value out of the float cast.

One test covers all the bad inputs: the absolute value must be at most the largest float. NaN fails any such comparison, infinity exceeds the bound, and so does a finite double beyond it. std::isfinite alone would let 1e300 through to the cast. The bound itself is accepted with either sign, and ordinary coefficients, zero and negative ones included, pass as before.

I refuse the whole set rather than skip the bad coefficient. The coefficients most likely describe one spring together, so mixing five new ones with one old one would give a spring that nobody entered. Clamping to the largest float would invent a value just as badly. Throwing is tempting for an error, but callers of Apply expect a bool and probably do not catch anything. False keeps its meaning that the parameters did not change, although it does not tell a refusal from an untouched page; separating those two would need a wider interface. The early return comes before the copy and before the id is stored, so springId is held back as well.

The constructor keeps copying stored values as they stand. Substituting defaults there would hide the bad number from the user, and confirming the page could then quietly replace the spring data. Its comment also warns that the copy has no bounds check, which leaves the array lengths to the reader's attention. Apply copies in the opposite direction, so the lengths have to match exactly. A static_assert on the extent of m_SpringCoefficients turns that warning into a build error and costs nothing at run time.

Tests should pin down infinity, NaN and 1e300 on the page: each returns false and leaves every stored coefficient and the id alone, even when springId differs. A second group should start from an infinite stored coefficient, apply a usable set and expect true with the new values stored. A usable set equal to the stored one, with the record already the test's, should still return false.

@@ -2,7 +2,8 @@
  * Holds the page models for idle current, sync pulse and spring. Each copies its values when
  * built, and its Apply compares them with the target before storing them, returning whether
  * something differed. The motor and sync pulse pages also switch themselves off, with a note, when
- * the firmware is too old.
+ * the firmware is too old. The spring page stores nothing, and returns false, when one of its
+ * coefficients is not a number that single precision can hold.
  */
 #include "brascot/core/hardware_machine_pages.h"
 
@@ -11,8 +12,22 @@
 #include "devices/gen1/vt_gen1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace brascot {
+
+namespace {
+
+// Coefficients are compared in single precision, where an infinity counts as equal to any finite
+// number. False for NaN, for the infinities and for finite numbers beyond the range of float.
+bool IsUsableCoefficient(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 MotorPageModel::MotorPageModel(const orbisk::vtController& controller)
     : idleCurrent(controller.m_IdleCurrent != 0)
@@ -82,19 +97,31 @@
 SpringPageModel::SpringPageModel(const orbisk::CollectionParameters& parameters)
     : springId(parameters.m_SpringCount)
 {
-    // The copy has no bounds check, so coefficients must be at least as long as the parameter
-    // array.
+    // Neither this copy nor the one in Apply has a bounds check, so both arrays must be equally
+    // long.
+    static_assert(std::extent_v<decltype(orbisk::CollectionParameters::m_SpringCoefficients)> ==
+                      static_cast<size_t>(kCoefficients),
+                  "The spring page and the parameter block differ in their number of coefficients");
+    // An unusable stored coefficient is copied as it stands, so that the page does not hide it.
     std::copy(std::begin(parameters.m_SpringCoefficients), std::end(parameters.m_SpringCoefficients),
               coefficients.begin());
 }
 
 bool SpringPageModel::Apply(orbisk::CollectionParameters& parameters) const
 {
+    // The coefficients belong together: one that is unusable refuses them all, and the id with
+    // them, instead of mixing new values with stored ones.
+    if (!std::all_of(coefficients.begin(), coefficients.end(), IsUsableCoefficient))
+        return false;
     // Compared before the copy below makes both sides equal.
     bool changed = springId != parameters.m_SpringCount;
-    for (int i = 0; i < kCoefficients; ++i)
-        changed = changed || !FloatAlmostEqual(static_cast<float>(coefficients[static_cast<size_t>(i)]),
-                                               static_cast<float>(parameters.m_SpringCoefficients[i]));
+    for (int i = 0; i < kCoefficients; ++i) {
+        const double stored = parameters.m_SpringCoefficients[i];
+        // Replacing an unusable stored value is a change, though FloatAlmostEqual may deny it.
+        changed = changed || !IsUsableCoefficient(stored) ||
+                  !FloatAlmostEqual(static_cast<float>(coefficients[static_cast<size_t>(i)]),
+                                    static_cast<float>(stored));
+    }
     std::copy(coefficients.begin(), coefficients.end(), std::begin(parameters.m_SpringCoefficients));
     parameters.m_SpringCount = springId;
     // The record is the test's from now on: its file keeps it.
